When Xvfb fails to come up for the GTK tests, the exception says only that it did not report its display in time, even if the server quit at once, and whatever Xvfb printed is lost. The failure should include Xvfb's own error output where there is any. An early end should raise a SystemException with its own message, so that it can be told apart from a real timeout.

The spawn actions send the standard error of Xvfb to /dev/null, so any explanation that the server prints is gone before anyone can read it. The read loop then ends for quite different reasons. Either poll returns 0 because START_DEADLINE_MS passes in silence, or poll returns 1 and read returns 0 because the server has ended and its end of the pipe is closed. Both leave number empty, and both give TimeoutException with "Xvfb did not report its display in time". For a server that quits at once, that text is wrong and points the developer at the deadline instead of at the cause.

I need a place for the messages that cannot disturb a healthy server. A second pipe is the obvious candidate, but the server runs for the whole test process and nobody would drain that pipe after startup. It could fill up and block Xvfb, or break once the read end is closed. An unnamed temporary file from std::tmpfile has neither problem. The parent can close its handle when startup is over while the child keeps its own descriptor, and no file is left to clean up. I mark the parent's descriptor close-on-exec, so the child holds the file only as descriptor 2. If no temporary file can be made, /dev/null remains the target, because lost diagnostics are no reason to fail a test run that would otherwise work.

To tell the two failures apart, I keep the last result of poll. If number is empty and that result is 1, the server was readable or hung up but gave no display, so I throw SystemException with "Xvfb ended before it reported its display". In the other cases TimeoutException keeps its present text. Both classes derive from RuntimeException, so a handler for that base still catches either one. A handler for TimeoutException alone would no longer see an early end, and that difference is intended. The captured text goes in as the second constructor argument, which Exception appends after ": " only when it is not empty.

Suppose Xvfb prints "Fatal server error" and a newline, then exits. Today the message is "Xvfb did not report its display in time", whereas it becomes "Xvfb ended before it reported its display: Fatal server error". If the server stays silent until the deadline, the message is the same as today. If it sends "99" and a newline, number is "99" as before and the captured output is never read.

One detail matters in the timeout case, where the server may still be running. The duplicated descriptor shares its file position with the parent's, so rewinding the file could make later server output overwrite earlier output. Reading with pread at explicit offsets avoids that. I also strip trailing line ends, so that the message ends cleanly. A test could put a stand-in Xvfb script first on PATH and check three cases: one that prints an error and exits, one that exits silently, and one that prints a warning and then hangs past the deadline.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 extern char** environ;
 
@@ -41,7 +43,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's messages go to an unnamed file, for the exception when it does not come up. Not
+    // to a pipe: nobody would drain that while the tests run.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    if (messages) {
+        ::fcntl(::fileno(messages.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr};
     int rc = ::posix_spawnp(&server, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
@@ -55,9 +65,23 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char ch = 0;
-    while (::poll(&p, 1, START_DEADLINE_MS) == 1 && ::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, START_DEADLINE_MS)) == 1 && ::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
     ::close(fds[0]);
-    if (number.empty()) throw TimeoutException("Xvfb did not report its display in time");
+    if (number.empty()) {
+        std::string errors;
+        if (messages) {
+            // Read by offset: a server that still runs shares the file position.
+            char buf[1024];
+            ssize_t n = 0;
+            while ((n = ::pread(::fileno(messages.get()), buf, sizeof(buf), static_cast<off_t>(errors.size()))) > 0)
+                errors.append(buf, static_cast<std::size_t>(n));
+            errors.erase(errors.find_last_not_of("\r\n") + 1);
+        }
+        // Readable without a number means that the server closed its end of the pipe.
+        if (ready == 1) throw SystemException("Xvfb ended before it reported its display", errors);
+        throw TimeoutException("Xvfb did not report its display in time", errors);
+    }
     return ":" + number;
 }
 
